The registry tests change what the factories give through `offer`, `setSettings` or `setLogger`. The makers that a test can set itself for the five made-object ids are not covered directly. A registry that passes the wrong context to a maker, or keeps asking a replaced one, could go unnoticed. Please cover, for each of these ids, that every call asks the current maker with the caller's context, and that replacing, emptying, removing and setting a maker again behave as documented. Also cover that recording starts only when it is switched on and ends with a reset.

The opening comment of the test file names three ways in which the tests change what a factory gives: `offer`, `setSettings` and `setLogger`. The last two belong to settings and logger, whose objects the host keeps. For the five ids in `kMadeObjectIds`, that leaves only `offer`, which is a member of `FakeHost` and not of the registry itself.

The registry's own interface for these ids is a setter per id that takes a maker. `host/StandInHost.h` documents that each call of the factory asks the maker, and that an empty maker gives null. A test that goes through `FakeHost` exercises this only indirectly. If it fails, it is unclear whether the registry or the wiring in `FakeHost` is wrong, and some properties of the registry cannot be observed that way at all.

The context is the clearest example. A maker receives an `IServiceContext*`, but the fakes for these ids are constructed from a journal alone, so the context has nowhere to go. The registry can record the context with which the factory was called, yet that says nothing about the context which the maker received. A registry that recorded `&context` and then asked the maker with null would probably pass unnoticed.

I therefore want makers that belong to the test and note what they are asked. A small `MakerProbe` holds the contexts in call order, together with one journal for each of the five kinds of fake. Its `created()` and `destroyed()` sum the journals. A sum is precise enough here, because a test sets a maker under one id at a time, so any object that is counted must come from that id.

`notingMaker` is a template over the interface type. It wraps a small function that constructs the right fake, and appends the context to the probe first. When it is given no probe, it returns an empty `Maker`. This lets one function, `setMaker`, cover both an object-giving maker and an empty one, and I need no second switch that would have to stay in step with the first.

The switch in `setMaker` cannot be avoided, because each id has its own setter and its own interface type. I considered a table of type-erased functions, but it would need the same five entries and would be harder to read next to `givesObject`, which already selects by id. As in `givesObject`, an unknown id should record a failure, since a silently ignored setter would only surface later as a confusing null. The comment above `kMadeObjectIds` says that a new id needs a case in `givesObject`, so it has to mention `setMaker` as well.

The first new test deals with a single maker. For each id it sets the maker and then checks all five ids: only the one just set may have a factory. This catches a setter that stores its maker under a neighbouring id. The lookup must not have asked the maker yet, so `contexts` has to be empty before the first call.

Take `FACTORY_FILE_PATH`, whose value is 2, as an example. With the present tests, nothing states which context its maker receives. In the new test, two calls with `&first` and `&second` must leave exactly these two addresses in `contexts`, in that order. `created()` and `destroyed()` must both be 2, since `givesObject` deletes what it gets. A registry that cached the first object would fail the count, and one that dropped the context would fail the comparison.

The second new test follows one id through replacement, emptying, removal and setting again. After the maker of `second` replaces that of `first`, a call must leave `first.contexts` empty and `second.created()` at 1. With the empty maker, the lookup still gives the same pointer but the call gives null, and `second.created()` remains 1. After `removeFactory`, the lookup itself gives null. Setting the maker of `first` again must bring back the same pointer, and `first.created()` becomes 1.

Where `givesObject` follows a lookup, I use `ASSERT_EQ` or `ASSERT_NE` for that lookup. `givesObject` calls through whatever the registry returns, so a missing factory would otherwise crash the test program instead of reporting a failure. I deliberately do not call a kept pointer while the factory is removed. The interface says what the lookup answers in that state, but it does not say clearly what such a call gives, and a test should not settle that by accident.

Recording deserves a test of its own, because the probe offers a second, independent account of the calls. One call is made before `recordFactoryCalls(true)` and one after it. `factoryCalls(id)` must then hold only `&during`, while the probe holds `&before` and `&during`. The difference shows that the first call really reached the maker and was left out of the record on purpose.

The same test then resets the registry, sets the maker again and makes another call. The reset is documented to stop the recording and not merely to clear the records, and a call made after the reset is what tells these two apart. `factoryCalls(id)` has to stay empty, while the probe's `contexts` grows to three entries. I do not switch recording off by hand and then read the records, because the interface does not state plainly whether the earlier ones are kept in that case.

Lifetime needs some care, since the makers point to probes that are local to a loop round. Each round therefore ends with `resetFactories()`, before its probe goes away. If an `ASSERT` leaves the body early, the reset in the fixture's `TearDown` should clean up. No object outlives its journal either, because `givesObject` deletes the object before it returns.

The new code names the key checker and manufacturer fakes directly, so I include `host/fakes/FakeKeys.h` instead of relying on `FakeHost.h` to bring it in. The probe's vector has no lock, which is fine because these tests run on one thread. The opening comment should also say that some tests set makers themselves, since it would otherwise describe only part of how the registry is filled.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry through which factories are looked up by id. Its state is shared by the whole
  * process, so the fixture resets it around each test, and a FakeHost fills it for as long as it
- * lives. The tests look a factory up, call it, change what it gives through offer, setSettings or
- * setLogger, and call the same pointer again to show that a kept pointer follows the change. Calls
+ * lives. Some tests set the registry's makers themselves instead, through setMaker. The tests look
+ * a factory up, call it, change what it gives through offer, setMaker, setSettings or setLogger,
+ * and call the same pointer again to show that a kept pointer follows the change. Calls
  * are recorded after recordFactoryCalls(true), and resetFactories clears both the records and the
  * lookup counts.
  */
@@ -15,6 +16,7 @@
 #include "host/StandInHost.h"
 #include "host/fakes/FakeFiles.h"
 #include "host/fakes/FakeHost.h"
+#include "host/fakes/FakeKeys.h"
 #include "host/fakes/FakeRequest.h"
 #include "host/fakes/FakeServices.h"
 #include "host/iface/Factories.h"
@@ -23,6 +25,35 @@
 
 using namespace kelo::host;
 namespace iface = kelo::plugin2::iface;
+
+// What the makers set by a test leave behind: the contexts they were asked with, in order, and the
+// journals of the fakes they made. The makers point to it, so none may be called after it is gone.
+struct MakerProbe {
+    std::vector<iface::IServiceContext*> contexts;
+    FilePathJournal paths;
+    FileSystemJournal files;
+    ProgressJournal progress;
+    KeyCheckerJournal keys;
+    HerstellerJournal hersteller;
+
+    int created() const {
+        return paths.created + files.created + progress.created + keys.created + hersteller.created;
+    }
+    int destroyed() const {
+        return paths.destroyed + files.destroyed + progress.destroyed + keys.destroyed +
+               hersteller.destroyed;
+    }
+};
+
+// A maker that notes its context in the probe and gives what make returns; empty without a probe.
+template <typename Interface, typename Make>
+Maker<Interface> notingMaker(MakerProbe* probe, Make make) {
+    if (probe == nullptr) return nullptr;
+    return [probe, make](iface::IServiceContext* context) -> Interface* {
+        probe->contexts.push_back(context);
+        return make(*probe);
+    };
+}
 
 class FactoryRegistryTest : public ::testing::Test {
 protected:
@@ -31,6 +62,34 @@
     // at fakes that were locals of the test.
     void SetUp() override { resetFactories(); }
     void TearDown() override { resetFactories(); }
+
+    // Sets a maker of fakes that reports into the probe, or an empty maker when probe is null.
+    static void setMaker(int id, MakerProbe* probe) {
+        switch (id) {
+            case iface::FACTORY_FILE_PATH:
+                setFilePathMaker(notingMaker<iface::IFilePath>(
+                    probe, [](MakerProbe& p) { return new FakeFilePath(&p.paths); }));
+                break;
+            case iface::FACTORY_FILE_SYSTEM:
+                setFileSystemMaker(notingMaker<iface::IFileSystemObject>(
+                    probe, [](MakerProbe& p) { return new FakeFileSystemObject(p.files); }));
+                break;
+            case iface::FACTORY_PROGRESS:
+                setProgressMaker(notingMaker<iface::IProgress>(
+                    probe, [](MakerProbe& p) { return new FakeProgress(p.progress); }));
+                break;
+            case iface::FACTORY_KEY_CHECKER:
+                setKeyCheckerMaker(notingMaker<iface::IKeyChecker>(
+                    probe, [](MakerProbe& p) { return new FakeKeyChecker(p.keys); }));
+                break;
+            case iface::FACTORY_HERSTELLER:
+                setHerstellerMaker(notingMaker<iface::IHersteller>(
+                    probe, [](MakerProbe& p) { return new FakeHersteller(p.hersteller); }));
+                break;
+            default:
+                ADD_FAILURE() << "no maker for id " << id;
+        }
+    }
 
     // Calls the factory of an id that takes a context; deletes what it gives.
     static bool givesObject(int id, iface::IServiceContext* context) {
@@ -64,7 +123,7 @@
 };
 
 // Ids whose factory makes a new object for the caller to delete. An id added here also needs a
-// case in givesObject.
+// case in givesObject and one in setMaker.
 const int kMadeObjectIds[] = {iface::FACTORY_FILE_PATH, iface::FACTORY_FILE_SYSTEM,
                               iface::FACTORY_PROGRESS, iface::FACTORY_KEY_CHECKER,
                               iface::FACTORY_HERSTELLER};
@@ -99,6 +158,61 @@
         // Three entries for the three givesObject calls: the one that returned null is recorded
         // too, and bare lookups add nothing.
         EXPECT_EQ(factoryCalls(id), (std::vector<iface::IServiceContext*>{&context, &context, &context}));
+    }
+}
+
+TEST_F(FactoryRegistryTest, EachCallAsksTheMakerWithTheContextOfTheCall) {
+    for (int id : kMadeObjectIds) {
+        SCOPED_TRACE(id);
+        MakerProbe probe;
+        setMaker(id, &probe);
+        ASSERT_NE(iface::getFactoryFuncById(id), nullptr);
+        for (int other : kMadeObjectIds) {
+            EXPECT_EQ(iface::getFactoryFuncById(other) != nullptr, other == id) << other;
+        }
+        EXPECT_TRUE(probe.contexts.empty()) << "a lookup asks no maker";
+
+        FakeServiceContext first;
+        FakeServiceContext second;
+        EXPECT_TRUE(givesObject(id, &first));
+        EXPECT_TRUE(givesObject(id, &second));
+        EXPECT_EQ(probe.contexts, (std::vector<iface::IServiceContext*>{&first, &second}));
+        EXPECT_EQ(probe.created(), 2);
+        EXPECT_EQ(probe.destroyed(), 2);
+        // The maker points to probe, which ends with this round.
+        resetFactories();
+    }
+}
+
+TEST_F(FactoryRegistryTest, FactoryFollowsAReplacedEmptiedAndRemovedMaker) {
+    for (int id : kMadeObjectIds) {
+        SCOPED_TRACE(id);
+        MakerProbe first;
+        MakerProbe second;
+        FakeServiceContext context;
+        setMaker(id, &first);
+        const iface::FactoryFunc factory = iface::getFactoryFuncById(id);
+        ASSERT_NE(factory, nullptr);
+
+        setMaker(id, &second);
+        ASSERT_EQ(iface::getFactoryFuncById(id), factory);
+        EXPECT_TRUE(givesObject(id, &context));
+        EXPECT_TRUE(first.contexts.empty()) << "a replaced maker is not asked";
+        EXPECT_EQ(second.created(), 1);
+
+        // An empty maker leaves a factory that gives null; only removeFactory takes it away.
+        setMaker(id, nullptr);
+        ASSERT_EQ(iface::getFactoryFuncById(id), factory);
+        EXPECT_FALSE(givesObject(id, &context));
+        removeFactory(id);
+        EXPECT_EQ(iface::getFactoryFuncById(id), nullptr);
+
+        setMaker(id, &first);
+        ASSERT_EQ(iface::getFactoryFuncById(id), factory);
+        EXPECT_TRUE(givesObject(id, &context));
+        EXPECT_EQ(first.created(), 1);
+        EXPECT_EQ(second.created(), 1);
+        resetFactories();
     }
 }
 
@@ -166,6 +280,31 @@
     resetFactories();
     EXPECT_EQ(lookupCount(iface::FACTORY_LOGGER), 0);
     EXPECT_TRUE(factoryCalls(iface::FACTORY_LOGGER).empty());
+}
+
+TEST_F(FactoryRegistryTest, RecordsFromTheSwitchOnUntilTheReset) {
+    for (int id : kMadeObjectIds) {
+        SCOPED_TRACE(id);
+        MakerProbe probe;
+        FakeServiceContext before;
+        FakeServiceContext during;
+        setMaker(id, &probe);
+        ASSERT_NE(iface::getFactoryFuncById(id), nullptr);
+        EXPECT_TRUE(givesObject(id, &before));
+        recordFactoryCalls(true);
+        EXPECT_TRUE(givesObject(id, &during));
+        EXPECT_EQ(factoryCalls(id), std::vector<iface::IServiceContext*>{&during});
+        EXPECT_EQ(probe.contexts, (std::vector<iface::IServiceContext*>{&before, &during}));
+
+        // A call after the reset tells a stopped recording from records that were only cleared.
+        resetFactories();
+        setMaker(id, &probe);
+        ASSERT_NE(iface::getFactoryFuncById(id), nullptr);
+        EXPECT_TRUE(givesObject(id, &before));
+        EXPECT_EQ(probe.contexts.size(), 3u);
+        EXPECT_TRUE(factoryCalls(id).empty());
+        resetFactories();
+    }
 }
 
 // The plug-in calls the factories on every check: unless a test asks for the calls, the
